In the build without threads (HARF_SINGLE_THREAD, the browser's), PartWriter keeps every buffer of a new part queued until Finish and only then deflates them, so a long document's part sits in memory whole, where memory is tightest. Such a build should deflate the part while it is being made, holding about one buffer of its bytes, and should report a failed write to the temporary file from Write once it is noticed there. In either build, one very long Write should not produce an equally long buffer. The threaded build should otherwise work as it does today.

PartWriter exists so that a part written anew is never held in memory whole: the class comment in the header promises that only a few buffers are held at any time. With threads that is nearly true, because the Handoff has a capacity of 4 and the maker waits when it is full. Under HARF_SINGLE_THREAD the capacity is SIZE_MAX, nothing is taken out of the queue while the part is being made, and Finish calls Pack once everything is there. The comment beside it admits that the part is held whole once.

The cause is the shape of Pack. It owns the z_stream, the output buffer and the running checksum as local variables, and it loops over Take until the queue is closed. Take waits on an empty queue, so on a single thread Pack can only run after Close. There is no way to deflate one buffer, return to the maker and carry on later with the same stream.

So what I need is deflating in steps. The stream state moves out of Pack into Shared, and a Deflate method takes one buffer, or a null pointer to end the stream. Pack then becomes a short loop that takes buffers and passes them to Deflate on the second thread, while the threadless build calls Deflate directly from Hand. Both builds run the same zlib code, with the same level and window settings, and differ only in who calls it.

One alternative is to keep the queue in the threadless build with a small capacity and drain it whenever it fills. That needs a Take that does not wait, which Handoff does not offer, and a queue with one thread on both ends is pointless anyway. Another is to write a second deflate loop for the threadless build, but two copies of the output loop would have to be kept in agreement. Splitting the existing loop avoids both, and the queue and the std::thread member can then drop out of Shared when there are no threads.

Take a part of 1,048,576 bytes written in pieces of 65,536 in the threadless build. kBuffer is 262,144, so today Hand runs four times and all four buffers, the whole 1,048,576 bytes, are waiting when Finish starts to pack. With the new code each of those four calls deflates its buffer and clears it, so buffer_ never holds more than 262,144 bytes, and Finish only has to end the stream. At 100 MiB the present queue holds 400 buffers, while the new code still holds one.

There is a second way to get a long buffer, and it affects both builds. Write appends all of its input and only then compares the size with kBuffer, so a single call with 1,000,000 bytes makes one buffer of 1,000,000 bytes. Deflating step by step would not help there, because the copy would already have been made. If Write cuts its input at kBuffer, the same call hands over three buffers of 262,144 bytes and keeps the remaining 213,568 for the next call or for Finish.

Cutting in Write also settles a detail in the deflate step. The size of a buffer is cast to uInt for avail_in, and today nothing in Write bounds that size. Once no buffer exceeds 262,144 bytes, the cast always fits. The step can therefore keep its simple form, with one assignment to avail_in per buffer.

Failures need care, because a step can now be called again after one has failed. If fwrite fails partway through a buffer, the checksum and size already include that buffer, and running it again would count it twice. Deflate therefore returns false at once when error is set. In the threadless build Hand throws through Io and leaves buffer_ full, so a later Write appends nothing, calls Hand again and gets the same message, and Finish does the same. The loop in Write cannot spin, since each pass either consumes input or hands over a full buffer.

This changes when a threadless caller hears about a failed fwrite: from the Write whose buffer ran into it, instead of from Finish after the whole part has been made. The header already documents Write as throwing Io when the temporary file cannot be written, so callers have to be ready for it. What stdio still holds in its own buffer shows up later, and the fflush in Finish stays responsible for that, with the same message text as today.

In the threaded build the order between error and Abandon matters. The maker reads error when Give returns false, so error has to be set before the queue is abandoned. Today Fail does both in that order. In the new code Fail only records the reason and returns false, and Pack calls Abandon after Deflate has returned, so the order holds. When the maker is the one that gives up, Pack returns without ending the stream, as there is no finished part to produce.

The lifetime of the zlib state changes as well. Today deflateEnd is called on the failure path and at the end of Pack. With the state in Shared, a destructor that calls deflateEnd when the stream was started covers success, failure and abandonment in one place. The PartWriter destructor joins the packer before Shared is destroyed, so the second thread is no longer using the stream. The cost is that zlib's memory and the 131,072-byte output buffer live until the writer goes away, which is acceptable for an object that is done with after Finish.

An empty part has to keep working. If nothing is written, Finish skips Hand and ends the stream straight away, so deflateInit2 runs inside that one Deflate call and the result is a valid empty deflate stream with size 0 and crc 0. The checksum no longer needs its own variable: crc32 of nothing is 0, which is also the initial value of part.crc, so each buffer can extend part.crc directly. Because zlib is now set up on the first step, a failed deflateInit2 still reaches the caller through Hand or Finish with the same text.

The std::thread member goes under the same condition as the queue, so the PartWriter destructor needs that condition too; without threads there is nothing to join and the body is empty. In Hand the threadless branch clears buffer_ rather than replacing it, so its memory is reused for the next buffer. The threaded branch still has to move the buffer away and reserve a new one. The comments that describe the second thread and the waiting buffers have to say what each build does.

Tests should inflate the result and compare it with what was written, along with size, packedSize and crc, and should not pin the packed bytes, since how zlib splits its blocks is not this class's promise. Useful lengths are 0, 262,143, 262,144 and 262,145 bytes, plus one single Write of 1,000,000 bytes against the same data in small pieces. These should run in both builds. For the threadless one, a temporary folder with too little space would show that a part well past one buffer throws Io from Write and throws it again from Finish.

@@ -1,10 +1,12 @@
 // Parts written anew: a temporary file to hold them, and a writer that
-// deflates them on a second thread while the converter is still making them.
+// deflates them while the converter is still making them, on a second thread
+// where the build has threads.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -59,59 +61,69 @@
 // deflated, a few at most, so that the maker waits for the packer rather than
 // filling memory.
 struct PartWriter::Shared {
-#ifdef HARF_SINGLE_THREAD
-  // Built without threads (the browser's): every buffer waits here and is
-  // deflated at Finish, so the part is held whole once.
-  Handoff<std::string> buffers{SIZE_MAX};
-#else
+#ifndef HARF_SINGLE_THREAD
+  // Built without threads (the browser's) nothing waits: each buffer is
+  // deflated as it is handed on.
   Handoff<std::string> buffers{4};
+  std::thread packer;
 #endif
   std::string error;  // why the packer failed
   DeflatedPart part;
-  std::thread packer;
+  z_stream z{};
+  bool started = false;  // zlib holds memory for z
+  std::string out = std::string(1 << 17, '\0');
 
+  ~Shared() {
+    if (started) deflateEnd(&z);
+  }
+
+  // Deflates one buffer, or ends the part when in is null; false, with the
+  // reason in error, when that fails or something failed before.
+  bool Deflate(std::string* in) {
+    if (!error.empty()) return false;
+    // Raw deflate at zlib's default level, what zip entries hold.
+    if (!started && deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return Fail("cannot start deflating");
+    }
+    started = true;
+    if (in) {
+      part.crc = static_cast<std::uint32_t>(
+          crc32_z(part.crc, reinterpret_cast<const Bytef*>(in->data()), in->size()));
+      part.size += in->size();
+      z.next_in = reinterpret_cast<Bytef*>(in->data());
+      z.avail_in = static_cast<uInt>(in->size());
+    }
+    int status = Z_OK;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      status = deflate(&z, in ? Z_NO_FLUSH : Z_FINISH);
+      const std::size_t n = out.size() - z.avail_out;
+      if (n != 0 && std::fwrite(out.data(), 1, n, part.file.get()) != n) {
+        return Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
+      }
+      part.packedSize += n;
+    } while (z.avail_out == 0 || (!in && status != Z_STREAM_END));
+    return true;
+  }
+
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
+#ifndef HARF_SINGLE_THREAD
+  // The second thread: deflates what is handed over until the maker has
+  // finished or given up.
   void Pack() {
-    z_stream z{};
-    // Raw deflate at zlib's default level, what zip entries hold.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      Fail("cannot start deflating");
-      return;
-    }
-    std::string out(1 << 17, '\0');
-    uLong crc = crc32(0, nullptr, 0);
     for (;;) {
       std::optional<std::string> in = buffers.Take();
-      if (!in && buffers.abandoned()) break;
-      const bool last = !in;
-      if (in) {
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in->data()), in->size());
-        part.size += in->size();
-        z.next_in = reinterpret_cast<Bytef*>(in->data());
-        z.avail_in = static_cast<uInt>(in->size());
-      }
-      int status = Z_OK;
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        const std::size_t n = out.size() - z.avail_out;
-        if (n != 0 && std::fwrite(out.data(), 1, n, part.file.get()) != n) {
-          deflateEnd(&z);
-          Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
-          return;
-        }
-        part.packedSize += n;
-      } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-      if (last) break;
+      if (!in && buffers.abandoned()) return;
+      if (!Deflate(in ? &*in : nullptr)) return buffers.Abandon();
+      if (!in) return;
     }
-    deflateEnd(&z);
-    part.crc = static_cast<std::uint32_t>(crc);
   }
-
-  void Fail(const std::string& why) {
-    error = why;
-    buffers.Abandon();
-  }
+#endif
 };
 
 PartWriter::PartWriter() : shared_(std::make_unique<Shared>()) {
@@ -125,28 +137,41 @@
 }
 
 PartWriter::~PartWriter() {
+#ifndef HARF_SINGLE_THREAD
   if (!shared_->packer.joinable()) return;
   shared_->buffers.Abandon();
   shared_->packer.join();
+#endif
 }
 
 void PartWriter::Write(const char* data, std::size_t size) {
-  buffer_.append(data, size);
-  if (buffer_.size() >= kBuffer) Hand();
+  // Cut at kBuffer, so that a long piece does not make a long buffer.
+  while (size != 0) {
+    const std::size_t n = std::min(size, kBuffer - buffer_.size());
+    buffer_.append(data, n);
+    data += n;
+    size -= n;
+    if (buffer_.size() == kBuffer) Hand();
+  }
 }
 
 void PartWriter::Hand() {
+#ifdef HARF_SINGLE_THREAD
+  if (!shared_->Deflate(&buffer_)) Io(shared_->error);
+  buffer_.clear();
+#else
   if (!shared_->buffers.Give(std::move(buffer_))) Io(shared_->error);
   buffer_ = std::string();
   buffer_.reserve(kBuffer);
+#endif
 }
 
 DeflatedPart PartWriter::Finish() {
   if (!buffer_.empty()) Hand();
+#ifdef HARF_SINGLE_THREAD
+  shared_->Deflate(nullptr);
+#else
   shared_->buffers.Close();
-#ifdef HARF_SINGLE_THREAD
-  shared_->Pack();
-#else
   shared_->packer.join();
 #endif
   if (!shared_->error.empty()) Io(shared_->error);
